The fault-injection tests can pass without the behaviour they describe. A streamed call that gets no answer, on a connection the gateway leaves open, counts as a closed one. The client meant to abandon an endless reply may stay until the upstream itself is done. A chunked reply is judged complete by its last few bytes, which can be wrong both ways. The plain "gzip that does not inflate" case also sends more bytes than its declared length. Make these checks detect the failures they name, keeping the present coverage, so that a green run means something.

These tests exist to show that a broken upstream never produces a reply that looks good, and that an abandoned reply is given up. So I read each check and asked which wrong gateway would still satisfy it. Four places give an answer I do not like, and all four are faults in the test's own logic, not in the gateway.

The first is the judgement of a chunked body in `parse`. It sets `whole` from `seen.body.ends_with("0\r\n\r\n")`, which looks at five bytes and ignores the framing before them. Take the body `10\r\n{"n":0\r\n\r\n`. The size line announces sixteen bytes, only ten arrive, and the reply is plainly cut, yet the present line calls it whole.

The error also goes the other way. The body `2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n` is complete, with a trailer after the last chunk, but it ends in `1\r\n\r\n`, so the present line calls it cut. That direction is worse, because the streamed check accepts a 200 exactly when `whole` is false. A reply that looks complete to any client would then pass as a broken one.

The cure is to read the body as a client does: parse a hexadecimal size, check that the data and its CRLF are there, move on, and stop at the size zero. After that only the blank line, or trailer lines closed by a blank line, may follow. For the first example the size is 16 and the remaining ten bytes cannot hold it, so the answer is false. For the second, the walk reaches the zero chunk and the rest ends in a blank line, so the answer is true.

I considered tightening the suffix instead, for instance by asking for `\r\n0\r\n\r\n`. That still accepts a body such as `zz\r\n{}\r\n0\r\n\r\n`, whose size line is no number, and it still rejects trailers. Only following the sizes settles both. `std::from_chars` with base 16 suits this, since it stops at the first character that is no hex digit. I accept a stop at the end of the line or at a semicolon, which begins a chunk extension, and reject anything else.

The second fault is in `get`. It passes 3000ms to `raw_exchange`, which returns when the server closes or when it has been silent for that long, and the caller cannot tell which happened. A gateway that never answers gives an empty string, `parse` returns status 0, and the streamed check accepts status 0. The comment there promises that the connection closes, but a client left hanging satisfies the check just as well.

The exchange can only return before its quiet time has passed if the connection ended. So I measure the elapsed time around it and record in `Seen` whether it stayed below that limit. A silent open connection takes at least 3000ms and gives `closed` as false, while a reset or an end of stream gives true long before. The upstream's pieces in this test are only 20ms apart, so an ordinary broken exchange should be far from the limit. An exchange that took three seconds in total and then closed would be misjudged as open, and I accept that, because such a delay deserves a look too.

I ask for `closed` only where the streamed reply is not the 400 error. There the closing is the only signal the client has that the reply is broken. The 400 branch keeps its present meaning, and the failure message also prints the flag, so that a hang can be told from a reply that looks whole.

The third fault is in the test of the endless reply. Its client also uses `raw_exchange`, with a quiet time of 500ms, while the upstream writes a piece every 50ms. If the gateway passes those pieces on as they come, the client is never silent for 500ms and so stays for the whole reply, about five seconds. By then the upstream has closed the connection itself, `closed_count()` is at least 1, and the test passes although nobody left early. It only tests its subject when the gateway gathers the first bytes, which the comment says may happen.

So the client has to leave at a time that does not depend on what it receives. A small client that connects, sends its request and closes when told does that. I wait until the upstream has been asked, give the reply another 500ms, and then close. The upstream still has about four and a half seconds to write at that point, and the wait afterwards is limited to 3s, so a connection that ends within it was given up and did not simply run out.

I also take the number of closed connections just before the client leaves, and require it to grow. With the present `EXPECT_GE(..., 1u)`, a gateway that dropped the upstream at once would pass, because the count is already 1. With the baseline, the count is 1 before and 1 after, and the check fails. Comparing against a baseline also avoids assuming that no other connection was ever opened. A gateway that does stream the pieces will probably notice the departure when a write fails, and one that gathers them meets the same quiet close as today.

The fourth fault is small. The case "gzip that does not inflate" declares `Content-Length: 12`, but "not gzip at all" has 15 characters. It therefore mixes two faults: a bad gzip body and bytes left over on the connection. I give the named case its true length and keep the old combination under a name that says what it is. Both bodies start with the same bytes, which are no gzip header, so 400 is the right expectation for both. What the pool does with a connection whose body ended exactly at its length still has to be checked by the four healthy calls that follow each case.

Since the judgement of completeness is now real logic, it needs its own test, without a gateway. It should pin a body with a matching and a short `Content-Length`, chunks up to the last one, an upper-case hex size, a trailer, a missing last chunk, a chunk shorter than its size, a size that is no number, and the cut body whose data imitates the last chunk. The last three come out as whole under the present suffix check and the trailer comes out as cut, so those four inputs keep anyone from going back to it.

What remains is support. The two waits in the endless test poll a condition until a time-out, so they share one helper in place of two written-out loops. When the upstream is never asked I record a failure and carry on instead of returning. The responder refers to locals of the test body while `upstream_` belongs to the fixture and outlives them, so an early return could let a late request touch destroyed variables.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,29 @@
 struct Seen {
   unsigned status = 0;
   std::string body;
-  bool whole = false;  // the body as long as the reply said
+  bool whole = false;   // the body as long as the reply said
+  bool closed = false;  // the connection ended; false when it only went quiet
 };
+
+// Whether `body` is a chunked body up to its end: every chunk as long as its size line
+// says, then the empty chunk, trailer lines if any, and the blank line.
+bool chunked_to_the_end(std::string_view body) {
+  while (true) {
+    const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* line_end = body.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(body.data(), line_end, size, 16);
+    if (error != std::errc{}) return false;
+    if (stop != line_end && *stop != ';') return false;  // ';' begins an extension
+    body.remove_prefix(eol + 2);
+    if (size == 0) break;
+    if (body.size() < 2 || size > body.size() - 2) return false;
+    if (body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
+  return body == "\r\n" || (!body.starts_with("\r\n") && body.ends_with("\r\n\r\n"));
+}
 
 Seen parse(const std::string& raw) {
   Seen seen;
@@ -38,10 +66,65 @@
   if (std::regex_search(head, m, std::regex(R"(\r\nContent-Length: (\d+))"))) {
     seen.whole = seen.body.size() == std::stoul(m[1]);
   } else if (raw.find("\r\nTransfer-Encoding: chunked") < end) {
-    seen.whole = seen.body.ends_with("0\r\n\r\n");
+    seen.whole = chunked_to_the_end(seen.body);
   }
   return seen;
 }
+
+// The judgement the fault tests rest on, without a gateway.
+TEST(ParsedReply, IsWholeOnlyWhenItsFramingIsComplete) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string raw;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"as long as its length", sized + "{}", true},
+      {"shorter than its length", sized + "{", false},
+      {"chunks up to the last", chunked + "2\r\n{}\r\n0\r\n\r\n", true},
+      {"a hex size", chunked + "A\r\n{\"id\":\"d\"}\r\n0\r\n\r\n", true},
+      {"a trailer", chunked + "2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n", true},
+      {"no last chunk", chunked + "2\r\n{}\r\n", false},
+      {"a chunk shorter than its size", chunked + "a\r\n{}\r\n0\r\n\r\n", false},
+      {"a size that is no number", chunked + "zz\r\n{}\r\n0\r\n\r\n", false},
+      {"cut after data like a last chunk", chunked + "10\r\n{\"n\":0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = parse(c.raw);
+    EXPECT_EQ(seen.status, 200u);
+    EXPECT_EQ(seen.whole, c.whole);
+  }
+}
+
+// Polls until `done` holds; false when it does not within `timeout`.
+template <typename Condition>
+bool wait_for(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A client that sends one request and goes when told to, whatever the gateway is sending
+// by then (raw_exchange stays for as long as bytes keep coming).
+class LeavingClient {
+ public:
+  LeavingClient(int port, const std::string& request) : socket_(io_) {
+    namespace asio = boost::asio;
+    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    asio::write(socket_, asio::buffer(request));
+  }
+  void leave() { socket_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
 
 class UpstreamFaults : public StoreFixture {
  protected:
@@ -49,7 +132,13 @@
     const std::string request = "GET " + target +
                                 " HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer " + kKey +
                                 "\r\nConnection: close\r\n\r\n";
-    return parse(testing_support::raw_exchange(gateway_.port(), request, 3000ms));
+    constexpr auto kQuiet = 3000ms;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string raw = testing_support::raw_exchange(gateway_.port(), request, kQuiet);
+    const auto took = std::chrono::steady_clock::now() - start;
+    Seen seen = parse(raw);
+    seen.closed = took < kQuiet;  // it returns sooner only when the connection ended
+    return seen;
   }
 };
 
@@ -77,6 +166,10 @@
        400,
        false},
       {"gzip that does not inflate",
+       {ok_head + "Content-Encoding: gzip\r\nContent-Length: 15\r\n\r\n", "not gzip at all"},
+       400,
+       false},
+      {"gzip that does not inflate, with bytes past its length",
        {ok_head + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\n", "not gzip at all"},
        400,
        false},
@@ -108,10 +201,11 @@
     Seen streamed = get("/v1.0/device/d/statistics");
     // Streamed: the error reply when nothing was sent yet, else the connection closes
     // (before the head when it was still gathered with the first bytes); never a reply
-    // that looks whole.
-    EXPECT_TRUE(streamed.status == 400 || streamed.status == 0 ||
-                (streamed.status == 200 && !streamed.whole))
-        << streamed.status << " [" << streamed.body << "]";
+    // that looks whole, and never a client left waiting on an open connection.
+    EXPECT_TRUE(streamed.status == 400 ||
+                (streamed.closed &&
+                 (streamed.status == 0 || (streamed.status == 200 && !streamed.whole))))
+        << streamed.status << " [" << streamed.body << "] closed: " << streamed.closed;
     {
       std::lock_guard lock(mutex);
       raw.clear();
@@ -129,7 +223,9 @@
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
   std::atomic<bool> endless{true};
+  std::atomic<bool> asked{false};
   upstream_.respond([&](const RecordedRequest&) {
+    asked = true;
     if (!endless) return CannedResponse{200, {{"Content-Type", kJson}}, R"({"id":"d"})"};
     CannedResponse slow;
     slow.raw = {head};
@@ -137,21 +233,21 @@
     slow.pause = 50ms;  // five seconds in all
     return slow;
   });
+  LeavingClient client(gateway_.port(),
+                       "GET /v1.0/device/d/statistics HTTP/1.1\r\nHost: gw\r\n"
+                       "Authorization: Bearer " +
+                           kKey + "\r\n\r\n");
+  EXPECT_TRUE(wait_for([&] { return asked.load(); }, 3s));
   // The client waits a moment (the head may still be gathered with the first bytes), then
-  // goes.
-  testing_support::raw_exchange(gateway_.port(),
-                                "GET /v1.0/device/d/statistics HTTP/1.1\r\nHost: gw\r\n"
-                                "Authorization: Bearer " +
-                                    kKey + "\r\n\r\n",
-                                500ms);
+  // goes in the middle of the reply, even if bytes are still coming.
+  std::this_thread::sleep_for(500ms);
+  const std::size_t closed_before = upstream_.closed_count();
+  client.leave();
   endless = false;
-  // The gateway gave up the upstream connection with its client: the upstream sees it end
-  // well before its five seconds, and the gateway serves on.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (upstream_.closed_count() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GE(upstream_.closed_count(), 1u);
+  // The gateway gives up the upstream connection with its client: the upstream sees it end
+  // after the client left and well before its five seconds, and the gateway serves on.
+  EXPECT_TRUE(wait_for([&] { return upstream_.closed_count() > closed_before; }, 3s))
+      << "closed before the client left: " << closed_before;
   EXPECT_EQ(get("/v1.0/device/d").status, 200u);
 }
 
